The LIKE tests leave two promises of `match.h` unchecked. Patterns that are a literal with a leading or trailing run of "%" are answered by comparing bytes, and `likeCannotFail` should say which ones those are. Compiled patterns live until `releaseLikePatterns`. Please cover suffix, substring and long literal patterns, the field width and first NUL as bounds, and which patterns can or cannot fail. Also check that answers and pattern errors are the same after a release. A mistake here would silently select the wrong rows. Only tests change, and they must pass with the server as it stands.

`match.h` describes two ways to answer a LIKE. A pattern that is a literal with at most a leading and a trailing run of "%" is answered by comparing bytes. Any other pattern is translated and compiled, then kept until `releaseLikePatterns`. The header also promises that the byte comparisons give the engine's answers. Two separate paths that must agree are a natural place for a bug, so I want the tests to treat them as two paths.

The end of the LIKE table checks an escaped backslash, the empty pattern, a group and an optional character. Those rows say little about a literal with "%" in front of it. The loop below asks `likeMatch` once and `compareChar` with `OP_NOT_LIKE` once for each row, with no release between or after them. So the loop does not show that a pattern is still answered correctly once the kept patterns are gone.

I start with the table, because each row there already gets both the LIKE check and the NOT LIKE check. The most telling row is "%ab" against "abab". A suffix test written as a search for the first "ab" finds it at position 0, sees two characters left over and wrongly answers 0, while the right answer is 1. Today no row in those lines asks this. With the new row the loop expects 1 from `likeMatch` and 0 from NOT LIKE.

The other new rows follow the same idea. "%ab%" against "aab" needs a search that moves on after a false start. "%%oh%%" against "oh" shows that a run of several "%" may match nothing on both sides. "%hn" and the plain literal "John" must both reject "Johns", which has one character too many. I also add "J%n", where "%" stands inside the pattern, so that the boundary between the two paths has a case on the engine's side.

For the lifetime I could write a separate test over a few patterns, but the loop already has every pattern and its expected answer at hand. Releasing after the two present checks and asking `likeMatch` again costs little and covers the whole table. For a byte-compared pattern the release probably has nothing to free. That should be harmless, since the dispatcher calls `releaseLikePatterns` at the end of a statement whether or not it used LIKE.

The bounds need their own checks. The array `full` holds a, b, c and d without a terminator, and the present checks use "abc_" and "abc" at width 4. Neither has a "%" that makes the byte path look for a suffix or a prefix. I want "%cd" and "abcd%" to give 1 at width 4, and "abcde%" to give 0. With width 2 the subject is only "ab", so "%b" gives 1 and "%cd" gives 0, although the bytes c and d do follow in memory.

The width is only half of the rule, because the header ends the subject at the first NUL as well. A slot holding a, b, NUL, c, d at width 5 therefore has the text "ab". A suffix comparison that counts back from the field width would see "cd" and accept "%cd". The test expects 0 there and 1 for "%b". I add "a%d" on the same slot, since the engine must not see the bytes behind the NUL either.

`likeCannotFail` gets a test of its own with two groups. "John", "Jo%", "%hn", "%oh%" and "%%oh%%" fit the header's description exactly, so they must give true. "J_n", "J%n", "a[bc]d", "(ab|cd)" and "colou?r" need the engine, so they must give false, even though each of them is a valid pattern. I leave escaped patterns out of this test: the header does not say clearly on which side they fall, and a test should not settle that by guessing.

Keeping compiled patterns raises another question: whether two of them in one statement stay apart. A list of `s LIKE "J_n" OR s LIKE "K_m"` answers it. "Jon" and "Kim" match, while "Jom" and "Kin" do not, because each takes its ends from different patterns. I evaluate the four rows against the same condition list, release, and go through them again. That is close to what a scan over a table does twice, and a mixed-up pattern would show in at least one row.

The bad patterns need the same care. The loop there already expects LIKE to give -1 with its message and NOT LIKE to give 0. Since LIKE does fail on these patterns, `likeCannotFail` must be false for each of them, or a caller could trust a promise that does not hold. After a release I clear `errorText` and match again, and I expect -1 and the full message once more. Clearing the text matters, because otherwise the message from the first attempt could satisfy the second check.

Long literals are the last gap. The present counter-check uses 1,500 underscores followed by "%q", which has to go through the engine. The stored text is 3,000 times "x" followed by "yz", so a prefix of 3,000 "x" and "%" must give 1, and a prefix of 3,001 must give 0. The same pair with "%" in front and "yz" at the end checks the suffix side. A pattern cut short on the way would turn one of the 0 answers into 1. A fifth pattern, 2,000 "x" and a "y" between two "%", checks the substring search.

All of these expectations come from the header's contract and from plain LIKE semantics, so they should hold for the server as it is. No existing check is loosened, and no new include is needed, because `match.h` already declares both functions. The opening comment of the file speaks only of the pattern engine, so I word it to name the byte comparison as well. For the long patterns I trace the pattern's size instead of its text, since a failure message with 3,000 characters helps nobody.

@@ -1,5 +1,5 @@
-// server/exec/tests/match_test.cpp -- WHERE evaluation, the typed comparisons, LIKE through the
-// pattern engine and the ORDER BY comparison, on hand-built rows.
+// server/exec/tests/match_test.cpp -- WHERE evaluation, the typed comparisons, LIKE by byte
+// comparison and through the pattern engine, and the ORDER BY comparison, on hand-built rows.
 #include "server/exec/match.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,13 @@
       {"a\\\\%", "a\\x", 1}, {"", "", 1},
       {"", "x", 0},          {"%", "", 1},
       {"(ab|cd)", "cd", 1},  {"colou?r", "color", 1},
+      // Literals with "%" only at the ends are answered by comparing bytes. In "abab" the first
+      // "ab" is not the one at the end. "J%n" has its "%" inside and needs the engine.
+      {"%hn", "John", 1},    {"%hn", "Johns", 0},
+      {"%ab", "abab", 1},    {"%ab%", "aab", 1},
+      {"%oh%", "John", 1},   {"%oh%", "Jhon", 0},
+      {"%%oh%%", "oh", 1},   {"John", "Johns", 0},
+      {"J%n", "John", 1},    {"J%n", "Johns", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -203,14 +210,61 @@
     // For a valid pattern NOT LIKE must be the exact opposite of LIKE, so each row of the table
     // checks both.
     EXPECT_EQ(c.want, compareChar(slot, c.pattern, OP_NOT_LIKE, 16) == 0 ? 1 : 0);
+    // The end of a statement releases its patterns; the next statement gets the same answer.
+    releaseLikePatterns();
+    EXPECT_EQ(c.want, likeMatch(slot, c.pattern, 16));
   }
   // The subject ends at the field width even without a terminator.
   const unsigned char full[] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(1, likeMatch(full, "abc_", 4));
   EXPECT_EQ(0, likeMatch(full, "abc", 4));
+  // The byte comparisons keep to the same bound, and so does a width below the bytes at hand.
+  EXPECT_EQ(1, likeMatch(full, "%cd", 4));
+  EXPECT_EQ(1, likeMatch(full, "abcd%", 4));
+  EXPECT_EQ(0, likeMatch(full, "abcde%", 4));
+  EXPECT_EQ(1, likeMatch(full, "%b", 2));
+  EXPECT_EQ(0, likeMatch(full, "%cd", 2));
+  // Bytes behind the first NUL are not part of the text, on either path.
+  const unsigned char stale[] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(1, likeMatch(stale, "%b", 5));
+  EXPECT_EQ(0, likeMatch(stale, "%cd", 5));
+  EXPECT_EQ(0, likeMatch(stale, "a%d", 5));
   // A CHAR(0) field holds only the empty text: the pattern still decides.
   EXPECT_EQ(0, likeMatch(full, "abc", 0));
   EXPECT_EQ(1, likeMatch(full, "%", 0));
+}
+
+TEST(MatchTest, LikeCannotFailOnLiteralsWithOuterPercentRuns) {
+  for (const char* plain : {"John", "Jo%", "%hn", "%oh%", "%%oh%%"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_TRUE(likeCannotFail(plain));
+  }
+  // These are valid, but they need the engine.
+  for (const char* compiled : {"J_n", "J%n", "a[bc]d", "(ab|cd)", "colou?r"}) {
+    SCOPED_TRACE(compiled);
+    EXPECT_FALSE(likeCannotFail(compiled));
+  }
+}
+
+TEST(MatchTest, KeptPatternsStayApart) {
+  FakeTable t("t", {{"s", TYPE_CHAR, 8, 0}});
+  CondList conds;
+  conds.add("t", "s", OP_LIKE, charValue("J_n"))
+      .add("t", "s", OP_LIKE, charValue("K_m"), BOOL_OR);
+  // The last two rows take their ends from different patterns, so neither pattern matches them.
+  static const struct {
+    const char* text;
+    int want;
+  } kRows[] = {{"Jon", 1}, {"Kim", 1}, {"Jom", 0}, {"Kin", 0}};
+  // Each pass stands for one statement that scans all the rows.
+  for (int statement = 0; statement < 2; statement++) {
+    for (const auto& r : kRows) {
+      SCOPED_TRACE(std::to_string(statement) + " " + r.text);
+      t.setRow({charValue(r.text)});
+      EXPECT_EQ(r.want, match(t, conds));
+    }
+    releaseLikePatterns();
+  }
 }
 
 TEST(MatchTest, LikePatternErrorsFailLikeButNotNotLike) {
@@ -230,6 +284,12 @@
     // A pattern that fails to compile gives 0 here, not -1: the row is rejected without an error.
     // NOT LIKE is therefore not the plain negation of LIKE once a pattern is bad.
     EXPECT_EQ(0, match(t, notLike));
+    // Such a pattern must not be promised as safe, and the next statement fails on it again.
+    EXPECT_FALSE(likeCannotFail(bad));
+    releaseLikePatterns();
+    strcpy(errorText, "");
+    EXPECT_EQ(-1, match(t, like));
+    EXPECT_EQ("Evaluation of LIKE clause failed", error());
   }
   // A later good pattern is not affected by an earlier failure.
   CondList good;
@@ -259,6 +319,24 @@
   // the engine would wrongly match.
   noMatch.add("t", "s", OP_LIKE, charValue(std::string(1500, '_') + "%q"));
   EXPECT_EQ(0, match(t, noMatch));
+  // Long literals are compared whole too. The text is 3,000 times "x" and then "yz", so one "x"
+  // more in the pattern must turn the answer round.
+  const struct {
+    std::string pattern;
+    int want;
+  } kLiterals[] = {
+      {std::string(3000, 'x') + "%", 1},
+      {std::string(3001, 'x') + "%", 0},
+      {"%" + std::string(3000, 'x') + "yz", 1},
+      {"%" + std::string(3001, 'x') + "yz", 0},
+      {"%" + std::string(2000, 'x') + "y%", 1},
+  };
+  for (const auto& c : kLiterals) {
+    SCOPED_TRACE(c.pattern.size());
+    CondList literal;
+    literal.add("t", "s", OP_LIKE, charValue(c.pattern));
+    EXPECT_EQ(c.want, match(t, literal));
+  }
 }
 
 TEST(MatchTest, FieldReferencesReadTheSameRow) {
